The scene pixel tests render some pictures twice. The lit sphere is traced with the same scene and options for its head-on pixel and again for its missed corner. The green floor at `+q0` is traced once for the floor and once for the sky. Starting the tracer is the expensive part of each test, so the suite should render each distinct picture only once. Every pixel value checked today must still be checked, and a failure must say which pixel is wrong. Test names may change where two tests looked at the same picture.

`ScenePixels` is a parameterised test in which each `Pixel_Case` carries a scene, a list of options and exactly one pixel with its expected colour. The test body makes a fresh `Sandbox`, writes the scene, runs the tracer, reads back `out.tga` and compares that single pixel. A case is therefore the unit of both rendering and checking, and the number of renders always equals the number of pixels checked.

That coupling is where the time is wasted. A full 100 by 100 picture is produced, with 30,000 bytes of pixel data after the 18-byte header, and then three of those bytes are looked at. Reading one more pixel from the string already in memory costs almost nothing, whereas getting it through another case costs a new temporary directory, a new process, a whole render and another file read.

The current table pays that price twice for no benefit. `LitHeadOn` and `MissIsBlack` both use `kLitSphere` with empty options, and differ only in looking at (50, 49) and (0, 0). `FloorBelowTheHorizonAtQualityZero` and `SkyAboveTheHorizonAtQualityZero` both use the same plane with `+q0`, and differ only in looking at (10, 90) and (10, 10). Seven cases cause seven renders, but there are only five distinct combinations of scene and options.

The direct remedy is to let a case describe one picture and hold a list of pixels to check in it. I move the coordinates and the expected colour into a small struct, `Pixel_Check`, and give `Pixel_Case` a vector of them. The two pairs then become two cases with two pixels each, and the other three cases keep one pixel each. The suite goes from seven renders to five while the same seven colours are compared.

I considered keeping one test per pixel and remembering finished pictures in a static map keyed by scene and options. That would preserve the test names, but it makes tests depend on state left behind by earlier ones. It also saves nothing if each test is started in its own process, as some test runners do. Grouping the pixels in the table works however the tests are launched, and it leaves each run isolated in its own `Sandbox`.

I also leave the remaining cases separate. `QualityZeroIsTheObjectColour` uses `kLitSphere` as well, but with `+q0`, so it is a different picture even though the expected colour at (50, 49) is the same {127, 0, 0}. The point of that case is that quality zero arrives at this value too, so folding it into the default render would lose a real check. `FullRedLitHeadOnIsFull` has a different object colour, and the fog case has a different scene altogether.

Take the lit sphere as an example. Today the tracer renders it once and (50, 49) is compared with {127, 0, 0}, then it renders the identical scene again and (0, 0) is compared with {0, 0, 0}. With the grouped case there is one render, and the loop makes both comparisons against the same `tga` string. The plane behaves likewise: one `+q0` render gives both {0, 255, 0} at (10, 90) and {0, 0, 0} at (10, 10).

Grouping must not make failures harder to read. At present the test name alone says which pixel was wrong, and in a grouped case it no longer can. Each `Pixel_Check` therefore has a short description in `what`, and the comparison prints it together with the coordinates. A wrong corner in the sphere picture would be reported with "miss is black at (0, 0)" beside the expected and actual colours.

The comparison in the loop stays an `EXPECT_EQ` and does not become an `ASSERT_EQ`. If the head-on pixel is wrong, the missed corner is still compared and reported in the same run, just as two separate tests would have done. The exit status and the size of the Targa file remain assertions before the loop, because no pixel is worth reading when either of those is wrong. If the render itself fails, a grouped case now reports one failure where there used to be two, which loses no information.

A list brings one new risk: it can be empty, and then the test would render a picture and pass without looking at any pixel. With a single mandatory pixel per case that could not be expressed so easily. I therefore assert at the top of the test body that `c.pixels` is not empty. This also stops a badly written case before it spends time on a render.

The two grouped cases need names that fit both of their pixels, so they become `LitSphereAndMiss` and `FloorAndSkyAtQualityZero`. The four old names of those pairs disappear, and anyone who filters on them has to use the new ones. The other three names stay as they are. `PrintTo` and the name generator only need `name`, so I expect neither to need any change. A short comment on `Pixel_Case` says that further pixels of the same picture belong in its list, since otherwise the next person is likely to copy a whole case again.

These are tests themselves, so what needs pinning down is that the expectations survive intact: the same seven coordinate and colour pairs, under the same scenes and options as before. I can confirm that by reading the table against the current one. I do not put a figure on the saving, because it depends on how long the tracer takes to start and to trace these small scenes. What follows from the table is that two of the seven renders go away, and that another pixel in an existing picture no longer costs a render.

@@ -24,12 +24,20 @@
     "OBJECT SPHERE <0 100 0> 0.001 END_SPHERE COLOUR RED 1 GREEN 1 BLUE 1 LIGHT_SOURCE "
     "END_OBJECT\n";
 
+// One pixel to look at in a finished picture, and the colour it must have.
+struct Pixel_Check {
+    const char* what;  // shown when the colour is wrong
+    int x, y;
+    std::array<int, 3> rgb;
+};
+
+// One picture, rendered once however many of its pixels are checked. Further
+// pixels of the same scene and options belong in its list, not in a new case.
 struct Pixel_Case {
     const char* name;
     const char* scene;
     std::vector<std::string> options;
-    int x, y;
-    std::array<int, 3> rgb;
+    std::vector<Pixel_Check> pixels;
 };
 
 void PrintTo(const Pixel_Case& c, std::ostream* os) { *os << c.name; }
@@ -38,6 +46,7 @@
 
 TEST_P(ScenePixels, RenderAsWorkedOut) {
     const Pixel_Case& c = GetParam();
+    ASSERT_FALSE(c.pixels.empty()) << "nothing to check in this picture";
     Sandbox box;
     box.write("scene.data", c.scene);
     std::vector<std::string> args{"+t", "-iscene.data", "-oout.tga"};
@@ -46,7 +55,10 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     std::string tga = box.read("out.tga");
     ASSERT_EQ(tga.size(), 18u + W * H * 3);
-    EXPECT_EQ(targa_pixel(tga, c.x, c.y), c.rgb);
+    for (const Pixel_Check& p : c.pixels) {
+        EXPECT_EQ(targa_pixel(tga, p.x, p.y), p.rgb)
+            << p.what << " at (" << p.x << ", " << p.y << ")";
+    }
 }
 
 // Pixel (50, 49) of a 100x100 picture looks exactly along +z and meets the
@@ -54,36 +66,31 @@
 INSTANTIATE_TEST_SUITE_P(
     E2E, ScenePixels,
     testing::Values(
-        Pixel_Case{"LitHeadOn", kLitSphere, {}, 50, 49, {127, 0, 0}},
-        Pixel_Case{"QualityZeroIsTheObjectColour", kLitSphere, {"+q0"}, 50, 49, {127, 0, 0}},
-        Pixel_Case{"MissIsBlack", kLitSphere, {}, 0, 0, {0, 0, 0}},
+        Pixel_Case{"LitSphereAndMiss",
+                   kLitSphere,
+                   {},
+                   {{"lit head-on", 50, 49, {127, 0, 0}},
+                    {"miss is black", 0, 0, {0, 0, 0}}}},
+        Pixel_Case{"QualityZeroIsTheObjectColour",
+                   kLitSphere,
+                   {"+q0"},
+                   {{"object colour", 50, 49, {127, 0, 0}}}},
         Pixel_Case{"MissWithFogIsTheFogColour",
                    "FOG COLOUR RED 1 GREEN 0.5 BLUE 0.25 10 END_FOG\n",
                    {},
-                   3,
-                   7,
-                   {255, 127, 63}},
+                   {{"fog colour", 3, 7, {255, 127, 63}}}},
         Pixel_Case{
             "FullRedLitHeadOnIsFull",
             "OBJECT SPHERE <0 0 5> 1 END_SPHERE COLOUR RED 1 END_OBJECT\n"
             "OBJECT SPHERE <0 100 0> 0.001 END_SPHERE COLOUR RED 1 GREEN 1 BLUE 1 LIGHT_SOURCE "
             "END_OBJECT\n",
             {},
-            50,
-            49,
-            {255, 0, 0}},
-        Pixel_Case{"FloorBelowTheHorizonAtQualityZero",
+            {{"full red head-on", 50, 49, {255, 0, 0}}}},
+        Pixel_Case{"FloorAndSkyAtQualityZero",
                    "OBJECT PLANE <0 1 0> -1 END_PLANE COLOUR GREEN 1 END_OBJECT\n",
                    {"+q0"},
-                   10,
-                   90,
-                   {0, 255, 0}},
-        Pixel_Case{"SkyAboveTheHorizonAtQualityZero",
-                   "OBJECT PLANE <0 1 0> -1 END_PLANE COLOUR GREEN 1 END_OBJECT\n",
-                   {"+q0"},
-                   10,
-                   10,
-                   {0, 0, 0}}),
+                   {{"floor below the horizon", 10, 90, {0, 255, 0}},
+                    {"sky above the horizon", 10, 10, {0, 0, 0}}}}),
     [](const testing::TestParamInfo<Pixel_Case>& info) { return std::string(info.param.name); });
 
 TEST(SceneRun, LeavesTheTokenAndSymbolFilesAsWritten) {
